A formatted track may repeat a sector ID, but the violations that writeTrack reports identify sectors by ID alone. When several slots share an ID, a message about a lost sector or a record without a free slot does not tell which repeat is meant. It can even say that a sector was overwritten by itself. For an ID that more than one slot carries, these messages should also give the slot position and where the data record sits in the payload. Messages about any other ID should keep their wording, and the reply bytes should not change.

The physical model accepts a track on which several slots carry the same ID. The comment above `assignRecords` says so: a track may repeat an ID, and the repeats fill their slots in order. The texts pushed to `violations` do not follow that idea through. They build the sector's name with `idText`, which prints only C, H, R and N.

Three messages suffer from this. In `assignRecords`, a data record that finds no free slot is reported as "has no free slot with its ID". In `formatOverrun`, a slot with a record is reported as lost because the format ran over its ID. In `dataOverruns`, the message names both the lost sector and the sector whose data field did the damage. With a repeated ID, each of these texts could refer to any of the repeats.

The `dataOverruns` case is the most confusing one. Take track 0 with two slots that both carry C00 H00 R01 N03, each with its own record, where the data field of the first slot reaches the ID of the second. The present text is "track 0: sector C00 H00 R01 N03 lost: its ID was overwritten by the data field of C00 H00 R01 N03". It reads as if the sector destroyed itself, although two different slots are involved.

The information needed to do better is mostly at hand. The loops in `dataOverruns` know the index of the slot, and each slot knows the index of its record. What is missing is the place of the record in the payload. `parsePayload` has it in `pos` when it builds the `DataRecord`, but does not keep it. I add an `offset` member to `DataRecord` and fill it with `pos` there, before `pos` moves on by `7 + dataLength`.

I prefer the byte offset to a running record number. The malformed-payload reason for data that runs past the payload already speaks of "the record at offset", so the same wording lets a reader go straight to the bytes in a dump. Slots have no such existing convention. I number them from 1 and write "slot 2 of 2", because the total makes it clear that counting starts at 1.

With the change, and with 1024 data bytes in the first record, whose type byte sits at offset 13, the second record starts at 13 + 7 + 1024 = 1044. The text becomes "track 0: sector C00 H00 R01 N03 (slot 2 of 2, record at offset 1044) lost: its ID was overwritten by the data field of C00 H00 R01 N03 (slot 1 of 2, record at offset 13)". The victim and the writer are now told apart.

The simplest alternative is to put the slot and the offset into every message. I decide against it, because an ID that occurs once already identifies its slot, and the extra words would only lengthen the common case. It would also alter texts that somebody may compare. So `slotText` returns the plain `idText` when fewer than two slots carry the ID, and adds the detail otherwise. Changing `idText` itself is no option either, since it receives only a `SectorId` and cannot know about the other slots.

The record without a free slot needs separate treatment, because there is no slot to name. When `find_if` reaches the end, every slot that carries the ID already has a record. For a shared ID the helpful facts are therefore which record is left over and which slots were taken. Suppose two slots carry C00 H00 R01 N01 and three records of 256 bytes follow at offsets 13, 276 and 539. The present text for the third is "track 0: data record C00 H00 R01 N01 has no free slot with its ID". The new one is "track 0: data record C00 H00 R01 N01 at offset 539 has no free slot with its ID: slots 1-2 of 2 are taken".

I write the taken slots as ranges, so neighbours are drawn together and isolated ones are separated by commas, as in "1-3, 7". A track made of one ID repeated in every slot is the obvious case for this, and a plain list would be long there for no gain. The worst case is a track where two IDs alternate, which gives no neighbours to join. The text is then bounded by the number of slots, which I find acceptable for a diagnostic that is only built when a record has been refused.

If no slot carries the ID, or exactly one does, the message about the left-over record stays as it is. This includes two records competing for a single slot. I draw the line at shared slots on purpose: one rule, "more than one slot carries this ID", then decides the wording of all three messages. It is also the rule that is easiest to explain to someone reading the output.

`formatOverrun` has no access to the records today, so it takes them as an extra parameter, and its call in `writeTrack` passes `p.records`. The function sits beside helpers with local use only, so I expect no other caller to be affected. Its loop changes from a range-for to an index, because `slotText` needs the slot's position. The test against `formatEnd` and the marking as destroyed keep their form. In both loss messages the call to `slotText` happens under the check that `s.record` is not negative, and a writer in `dataOverruns` is used through its record, so looking up the record's offset is safe.

Nothing about the outcome of a write is touched. The left-over record still sets `lost` and is skipped, and the overwritten sector in `dataOverruns` still sets `lost`. Dummy slots without a record stay silent when they are run over, as the model intends. A caller notices only longer texts for shared IDs. The track-plan and write-disk tests pass a `violations` vector to `writeTrack`, and probably most of them care that it is empty, which this does not influence.

The extra cost is small. `slotsWithId` walks the slots once per name, and it runs only when a message is being composed. A clean track never calls it. Precomputing a count per slot would save that walk, but it would put work and state into the normal path merely to serve the error path.

A test should pin down the two examples above with their full texts, since the slot numbers and offsets are easy to get wrong by one. It should also cover a shared ID lost to a format overrun, a shared ID in slots that are not neighbours so that the comma form appears, and a unique ID whose message must keep exactly its present wording. For each case the reply byte is worth checking alongside the text, to show that only the description has changed.

@@ -62,6 +62,7 @@
     SectorId id;
     const uint8_t* data;
     size_t length;
+    size_t offset;   // of the type byte in the payload
 };
 
 struct TrackPayload {
@@ -125,7 +126,7 @@
                              " runs past the payload");
         const uint8_t* id = payload + pos + 1;
         out->records.push_back(
-            DataRecord{type, {id[0], id[1], id[2], id[3]}, payload + pos + 7, dataLength});
+            DataRecord{type, {id[0], id[1], id[2], id[3]}, payload + pos + 7, dataLength, pos});
         pos += 7 + dataLength;
     }
     if (pos != length)
@@ -147,6 +148,47 @@
     return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
 }
 
+// How many slots of the track carry the ID.
+size_t slotsWithId(const std::vector<Slot>& slots, const SectorId& id)
+{
+    return static_cast<size_t>(std::count_if(
+        slots.begin(), slots.end(), [&](const Slot& s) { return sameId(s.id, id); }));
+}
+
+// The numbers (from 1) of the slots that carry the ID, neighbours drawn
+// together: "1-3, 7".
+std::string slotNumbers(const std::vector<Slot>& slots, const SectorId& id)
+{
+    std::string text;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!sameId(slots[i].id, id))
+            continue;
+        const size_t first = i;
+        while (i + 1 < slots.size() && sameId(slots[i + 1].id, id))
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first)
+            text += "-" + std::to_string(i + 1);
+    }
+    return text;
+}
+
+// Names slot i, which must have a record, in a violation. An ID that several
+// slots carry does not tell which of them is meant, so the slot's number
+// (from 1) and the payload offset of its record follow it then.
+std::string slotText(const std::vector<Slot>& slots, size_t i,
+                     const std::vector<DataRecord>& records)
+{
+    const Slot& s = slots[i];
+    if (slotsWithId(slots, s.id) < 2)
+        return idText(s.id);
+    return idText(s.id) + " (slot " + std::to_string(i + 1) + " of " +
+           std::to_string(slots.size()) + ", record at offset " +
+           std::to_string(records[s.record].offset) + ")";
+}
+
 // Each record finds the first slot still free with its ID: a track may repeat
 // an ID, and the repeats fill their slots in order. True when a record found
 // no slot.
@@ -160,8 +202,16 @@
             return s.record < 0 && sameId(s.id, rec.id);
         });
         if (it == slots->end()) {
-            violations->push_back(where + "data record " + idText(rec.id) +
-                                  " has no free slot with its ID");
+            std::string text = where + "data record " + idText(rec.id);
+            // With several slots for the ID, say which record came too late
+            // and which slots the earlier ones took.
+            if (slotsWithId(*slots, rec.id) > 1)
+                text += " at offset " + std::to_string(rec.offset) +
+                        " has no free slot with its ID: slots " + slotNumbers(*slots, rec.id) +
+                        " of " + std::to_string(slots->size()) + " are taken";
+            else
+                text += " has no free slot with its ID";
+            violations->push_back(std::move(text));
             lost = true;
             continue;
         }
@@ -172,7 +222,8 @@
 
 // A format longer than one revolution runs on past the index over the first
 // slots' IDs. True when the layout does not fit.
-bool formatOverrun(const TrackGeometry& g, long slotSize, std::vector<Slot>* slots,
+bool formatOverrun(const TrackGeometry& g, long slotSize,
+                   const std::vector<DataRecord>& records, std::vector<Slot>* slots,
                    const std::string& where, std::vector<std::string>* violations)
 {
     const long slotCount = static_cast<long>(slots->size());
@@ -182,11 +233,12 @@
                           std::to_string(slotCount) + " slots of " + std::to_string(slotSize) +
                           " bytes exceed " + std::to_string(g.length));
     const long formatEnd = g.preamble + slotCount * slotSize;
-    for (Slot& s : *slots) {
+    for (size_t i = 0; i < slots->size(); ++i) {
+        Slot& s = (*slots)[i];
         if (s.start + g.length < formatEnd) {
             s.destroyed = true;
             if (s.record >= 0)
-                violations->push_back(where + "sector " + idText(s.id) +
+                violations->push_back(where + "sector " + slotText(*slots, i, records) +
                                       " lost: the format ran over its ID");
         }
     }
@@ -215,9 +267,9 @@
                 continue;
             s.destroyed = true;
             if (s.record >= 0) {
-                violations->push_back(where + "sector " + idText(s.id) +
+                violations->push_back(where + "sector " + slotText(*slots, j, records) +
                                       " lost: its ID was overwritten by the data field of " +
-                                      idText(writer.id));
+                                      slotText(*slots, i, records));
                 lost = true;
             }
         }
@@ -341,7 +393,7 @@
     for (size_t i = 0; i < p.slotIds.size(); ++i)
         slots.push_back(Slot{p.slotIds[i], g.preamble + static_cast<long>(i) * slotSize});
     bool lost = assignRecords(p.records, &slots, where, violations);
-    lost = formatOverrun(g, slotSize, &slots, where, violations) || lost;
+    lost = formatOverrun(g, slotSize, p.records, &slots, where, violations) || lost;
     lost = dataOverruns(g, p.records, &slots, where, violations) || lost;
     tracks[t] = surviving(p, slots);
     return lost ? kWriteLost : kWriteOk;
